The distance kernels cannot be built for 64-bit ARM, because they unconditionally pull in the x86 intrinsics header. The `_neon` entry points are also plain calls to the scalar versions, although the header describes that as the behaviour where NEON is unavailable. On 64-bit ARM I want `l2_distance_neon` and `cosine_distance_neon` to do real vector work. The `_avx2` entry points that the index calls by name must also be defined there and return the same results as the NEON ones. On other targets, results must stay exactly as they are today.

The obstacle to an ARM build is the include. `immintrin.h` comes in with no condition around it, and `reduce8` takes an `__m256`, a type that exists only on x86. A compiler targeting 64-bit ARM therefore stops before it reaches any distance function, including the scalar ones, which contain nothing specific to x86.

The second weakness is that the NEON names promise more than they do. `l2_distance_neon` is a single return of `l2_distance_scalar`, and `cosine_distance_neon` is a single return of `cosine_distance_scalar`. The header says these entry points forward to the scalar ones where NEON is unavailable, which implies a real kernel where it is available. No such kernel exists today.

The split has to be by architecture. I define `TARN_HAVE_NEON` as 1 when `__aarch64__` or `_M_ARM64` is defined, and as 0 otherwise, and each value selects its own intrinsics header. I deliberately do not test for `__AVX2__`. An x86 build without the AVX2 and FMA flags fails to compile today, and that is better than quietly falling back to something slower. Giving the macro a value on both sides also means that a plain `#if TARN_HAVE_NEON` never tests an undefined name.

Only 64-bit ARM gets the new branch. There, Advanced SIMD is part of the normal baseline and the fused `vfmaq_f32` is available, so no run-time feature test is needed. 32-bit ARM is a different matter, because NEON and fused operations are optional on it. It stays on the x86 branch and still does not build, which is no worse than now.

The main design question is how to lay out the lanes. The obvious NEON loop takes four floats per step into one accumulator. I prefer eight floats per step with two four-lane registers, where `lo` holds lanes L0 to L3 and `hi` holds L4 to L7. The comment above `reduce8` already fixes the reduction order as (L0+L4, L1+L5, L2+L6, L3+L7), then (M0+M1) + (M2+M3). With the two-register layout I can follow that order exactly: `vaddq_f32` forms the M lanes, `vpadd_f32` forms the two pair sums, and a scalar addition finishes.

Keeping that order is more than tidiness. Float addition is not associative, so a different grouping can change the last bits of a distance, and a change of that size can swap two nearly tied candidates in a search. If the NEON vector loop groups its sums as the eight-lane one does, there is one fewer reason for rankings to differ between architectures. I do not claim full bit equality across machines, because the scalar tail is ordinary C++ and the compiler decides whether to fuse its multiply and add.

A small input shows the arithmetic. Take n = 9, with a holding 1 to 9 and b all zeros. The single vector step leaves `lo` as (1, 4, 9, 16) and `hi` as (25, 36, 49, 64). Their sum is (26, 40, 58, 80), the pair sums are 66 and 138, and `reduce8` returns 204. The tail adds 81 for the last float, so the result is 285. The scalar forward also gives 285 on x86 today, because every value here is exactly representable. On 64-bit ARM the present code gives no result at all, since it does not compile.

A second input shows where the two orders part. Let n = 8, let b be zeros, and let a be (4096, 1, 0, 0, 0, 1, 0, 0). The scalar sum starts at 16777216, and each added 1 is lost to rounding, so it ends at 16777216. In the NEON kernel the two ones meet in lane M1 and make 2 before they join the large value, so the result is 16777218, which is the exact sum. `l2_distance_neon` on x86 keeps returning the scalar 16777216, so nothing changes there.

The `_avx2` names need an answer on ARM too. The flat index calls `l2_distance_avx2` and `detail::l2_distance_avx2_x4` directly, so leaving them undefined would only move the failure from the compiler to the linker. Renaming them would reach into the header and every caller. I define them on ARM as forwards to the NEON kernels, and `cosine_distance_avx2` is handled the same way. The names then read oddly on that platform, but the interface stays intact and the top comment says what happens.

`l2_distance_avx2_x4` carries a stronger contract: the header promises that each output equals the single call bit for bit. On ARM I meet it by calling `l2_distance_avx2` once for each of the four rows. A hand-interleaved version would load each block of b once and keep more accumulator chains busy, but it would also be a second copy of the arithmetic that has to stay in step with the first. The single NEON call already runs two independent chains, so I take the simple form first and leave interleaving until a measurement asks for it.

The cosine kernel uses the same layout with three pairs of accumulators, one pair each for the dot product, the squared norm of a and the squared norm of b. It ends in `cosine_finish`, just as the scalar version does, so the rule that a near-zero norm product gives exactly 1.0 lives in one place on every target. Eight ones against eight minus ones give a dot product of -8 and two squared norms of 8, which comes out at about 2, as opposite directions should.

Short vectors need the same care as in the existing kernels. Below eight floats the vector loop is skipped and the tail does everything, and n = 0 gives a squared distance of 0. For n = 19 the vector loop covers floats 0 to 15 and the tail takes 16 to 18, so no load runs past the end of either array. `vld1q_f32` needs only the natural alignment of a float, so callers can keep passing a row from anywhere in a contiguous block.

The x86 functions keep their bodies, with conditionals placed around them, and the scalar forwards stay in the same branch, so results there do not move. The top comment does become false on ARM, since it says that the neon entry points return the scalar results, so it has to name both cases. The rest of the engine still has to be checked for x86 assumptions of its own, such as build flags, before a complete ARM build works.

A test should compare the NEON kernels with the scalar ones under a small relative tolerance, for lengths on both sides of the eight-float step, such as 0, 1, 7, 8, 9, 16 and 19. Exact equality with scalar would be wrong on ARM, as the 4096 input shows, but that same input is a good exact check of the lane order there. The four-row function should match four single calls exactly on either architecture, and `l2_distance_avx2` should equal `l2_distance_neon` exactly on 64-bit ARM.

@@ -1,26 +1,44 @@
 /*
  * Computes squared Euclidean distance and cosine distance between float vectors. Each comes as a
  * scalar loop and as an AVX2 loop that takes eight floats per step with unaligned loads, then
- * finishes the remainder one float at a time. The neon entry points return the scalar results.
+ * finishes the remainder one float at a time. On 64-bit ARM the neon entry points do the same with
+ * pairs of four-lane registers, and the avx2 entry points forward to them. On other targets the
+ * neon entry points return the scalar results.
  * Cosine distance is one minus the cosine similarity, so it runs from 0 for the same direction to
  * 2 for opposite ones.
  */
 #include "distance.h"
 
 #include <cmath>
+
+#if defined(__aarch64__) || defined(_M_ARM64)
+#define TARN_HAVE_NEON 1
+#include <arm_neon.h>
+#else
+#define TARN_HAVE_NEON 0
 #include <immintrin.h>
+#endif
 
 namespace tarn {
 namespace {
 
 // Lane order of the reduction is fixed: (L0+L4, L1+L5, L2+L6, L3+L7), then
 // (M0+M1) + (M2+M3), so results do not depend on the compiler's choices.
+#if TARN_HAVE_NEON
+// lo holds L0..L3 and hi holds L4..L7.
+inline float reduce8(float32x4_t lo, float32x4_t hi) {
+    const float32x4_t m = vaddq_f32(lo, hi);
+    const float32x2_t h = vpadd_f32(vget_low_f32(m), vget_high_f32(m));  // [M0+M1, M2+M3]
+    return vget_lane_f32(h, 0) + vget_lane_f32(h, 1);
+}
+#else
 inline float reduce8(__m256 v) {
     const __m128 m = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
     const __m128 h = _mm_hadd_ps(m, m);  // [M0+M1, M2+M3, ...]
     // movehdup copies M2+M3 into lane 0, so the scalar add yields (M0+M1)+(M2+M3).
     return _mm_cvtss_f32(_mm_add_ss(h, _mm_movehdup_ps(h)));
 }
+#endif
 
 inline float cosine_finish(float dot, float aa, float bb) {
     const float denom = std::sqrt(aa) * std::sqrt(bb);
@@ -40,6 +58,8 @@
     }
     return s;
 }
+
+#if !TARN_HAVE_NEON
 
 float l2_distance_avx2(const float* a, const float* b, std::size_t n) {
     std::size_t i = 0;
@@ -108,6 +128,46 @@
     return l2_distance_scalar(a, b, n);
 }
 
+#else  // TARN_HAVE_NEON
+
+// Takes eight floats per step: lo accumulates lanes 0..3 and hi lanes 4..7, so the vector part
+// sums in the same order as an eight-lane register would.
+float l2_distance_neon(const float* a, const float* b, std::size_t n) {
+    std::size_t i = 0;
+    float s = 0.0f;
+    if (n >= 8) {
+        float32x4_t lo = vdupq_n_f32(0.0f), hi = vdupq_n_f32(0.0f);
+        for (; i + 8 <= n; i += 8) {
+            const float32x4_t d0 = vsubq_f32(vld1q_f32(a + i), vld1q_f32(b + i));
+            const float32x4_t d1 = vsubq_f32(vld1q_f32(a + i + 4), vld1q_f32(b + i + 4));
+            lo = vfmaq_f32(lo, d0, d0);
+            hi = vfmaq_f32(hi, d1, d1);
+        }
+        s = reduce8(lo, hi);
+    }
+    for (; i < n; ++i) {
+        const float d = a[i] - b[i];
+        s = s + d * d;
+    }
+    return s;
+}
+
+// Engine callers use the avx2 names on every target.
+float l2_distance_avx2(const float* a, const float* b, std::size_t n) {
+    return l2_distance_neon(a, b, n);
+}
+
+namespace detail {
+
+// One call per row keeps each result bit for bit equal to l2_distance_avx2.
+void l2_distance_avx2_x4(const float* const a[4], const float* b, std::size_t n, float out[4]) {
+    for (std::size_t j = 0; j < 4; ++j) out[j] = l2_distance_avx2(a[j], b, n);
+}
+
+}  // namespace detail
+
+#endif  // TARN_HAVE_NEON
+
 float cosine_distance_scalar(const float* a, const float* b, std::size_t n) {
     float dot = 0.0f, aa = 0.0f, bb = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
@@ -118,6 +178,8 @@
     return cosine_finish(dot, aa, bb);
 }
 
+#if !TARN_HAVE_NEON
+
 float cosine_distance_avx2(const float* a, const float* b, std::size_t n) {
     std::size_t i = 0;
     float dot = 0.0f, aa = 0.0f, bb = 0.0f;
@@ -146,4 +208,43 @@
     return cosine_distance_scalar(a, b, n);
 }
 
+#else  // TARN_HAVE_NEON
+
+// Same lane layout as l2_distance_neon, with one lo/hi pair for each of the three sums.
+float cosine_distance_neon(const float* a, const float* b, std::size_t n) {
+    std::size_t i = 0;
+    float dot = 0.0f, aa = 0.0f, bb = 0.0f;
+    if (n >= 8) {
+        const float32x4_t zero = vdupq_n_f32(0.0f);
+        float32x4_t d_lo = zero, d_hi = zero;
+        float32x4_t a_lo = zero, a_hi = zero;
+        float32x4_t b_lo = zero, b_hi = zero;
+        for (; i + 8 <= n; i += 8) {
+            const float32x4_t x0 = vld1q_f32(a + i), x1 = vld1q_f32(a + i + 4);
+            const float32x4_t y0 = vld1q_f32(b + i), y1 = vld1q_f32(b + i + 4);
+            d_lo = vfmaq_f32(d_lo, x0, y0);
+            d_hi = vfmaq_f32(d_hi, x1, y1);
+            a_lo = vfmaq_f32(a_lo, x0, x0);
+            a_hi = vfmaq_f32(a_hi, x1, x1);
+            b_lo = vfmaq_f32(b_lo, y0, y0);
+            b_hi = vfmaq_f32(b_hi, y1, y1);
+        }
+        dot = reduce8(d_lo, d_hi);
+        aa = reduce8(a_lo, a_hi);
+        bb = reduce8(b_lo, b_hi);
+    }
+    for (; i < n; ++i) {
+        dot += a[i] * b[i];
+        aa += a[i] * a[i];
+        bb += b[i] * b[i];
+    }
+    return cosine_finish(dot, aa, bb);
+}
+
+float cosine_distance_avx2(const float* a, const float* b, std::size_t n) {
+    return cosine_distance_neon(a, b, n);
+}
+
+#endif  // TARN_HAVE_NEON
+
 }  // namespace tarn
